When the selected profile is not defined, the error message prints profile names exactly as they were given. A name that contains a comma looks like two entries in the list of defined profiles, an empty name disappears, and a trailing space or a control character goes unnoticed. The message can then say that `ci` is not defined and appear to list `ci` as defined. Names like these should appear quoted and escaped, in the style already used for unusual key segments, so that users can see what to correct. Names that already read clearly should print as they do now.

The message for `UndefinedProfile` is built from three fields: `name`, `selected_by` and `defined`. The present code puts `profile.name` between backticks with `fmt::format`, then appends each element of `profile.defined` with `", "` between elements. Neither step looks at the content of a name. That works for names such as `ci` or `dev`, but a profile name in TOML can be a quoted key, and a quoted key may hold nearly any text, including none at all.

The list suffers most, because its entries have no delimiters of their own. If `defined` holds `a, b` and `c`, the message ends with "defined profiles: a, b, c", which reads as three profiles although there are two. If the only defined name is the empty string, the message ends with "defined profiles: " and then nothing. That contradicts the other branch, which says plainly that no profiles are defined.

The most confusing case is a name with a space at its end. With `ci` selected by `--profile` and `ci ` defined, the text today is "profile `ci` (selected by --profile) is not defined; defined profiles: ci ", and the last space cannot be seen. The message seems to contradict itself, and the user has no clue to the real difference. After the change the same error ends with `defined profiles: "ci "`, which shows where the name stops.

The selected name has a related weakness. A name from the command line or the environment is plain bytes, just as a path is, and this file already converts paths with `lossy_utf8` for that reason. Whether such a name is checked before it reaches this error is something I would still have to confirm, but the rendering should not depend on it. The backticks do show a space at the end of the selected name, yet they do not help with a line feed, a no-break space or a backtick inside it.

The remedy belongs in the rendering, not in whatever fills the error. `UndefinedProfile` is compared with `operator==`, and its fields hold the names as data, so storing prepared text there would change what callers and tests compare. Keys are handled the other way, because `load.cpp` stores the result of `display_key` in the error. The comment at the top of the file explains this for keys, so it should also say that profile names arrive unprepared and are handled here.

The obvious shortcut is to reuse `is_bare_segment` or `display_key`, but both are too strict for this purpose. A dot separates key segments, so `is_bare_segment` refuses it, and a profile named `v1.2` would suddenly gain quotes. It also refuses every non-ASCII letter and every space, so `my team` would change as well. Those names are clear in a list separated by commas, and there is no reason to alter their messages. I want a separate predicate, `needs_quotes`, whose rules follow from where a profile name is printed.

Quoting every name would be simpler still and never ambiguous, but it would change the text of the ordinary case. A message such as "defined profiles: ci, dev" is clear today, and existing tests probably pin it. So a name gets quotes when it is empty, when it begins or ends with a space, when it contains a comma, or when `escape` would change it. Other names pass through byte for byte.

Using `escape` as the last test saves me from listing characters by hand. It already covers control and format characters, unusual spaces, quotes, backslashes and invalid UTF-8, and I pass it the backtick as well, because the selected name stands between backticks. The result has to be compared by content. Comparing sizes would miss a truncated four-byte sequence, where three invalid bytes become one U+FFFD that is also three bytes long.

Once a name needs quotes, `debug_quoted` writes it, so profile names and key segments share one quoted form. A double quote inside a name always triggers quoting and is then written with a backslash. A name whose own text is `"ci"` therefore prints as `"\"ci\""`, and it cannot be confused with a plain name that this code has put in quotes. A backtick is detected but not given a backslash, since inside double quotes it no longer hides where the name ends.

One consequence needs accepting: `escape` treats combining marks as not printable. A name written with a base letter and a separate accent will therefore appear in quotes with the accent as `\u{301}`. That is less pretty than today, but it exposes the difference between two names that look alike and are different bytes, which is exactly what this error has to explain. Letters that are single printable code points are unaffected.

The selected name and the list should go through the same `name_text` function, so that one name never appears in two forms within a sentence. The joining moves into a small function beside it, which leaves the visitor with the wording only. `selected_by` stays as it is, because it holds one of three fixed words: `--profile`, `NUV_PROFILE` or `default_profile`. The branch for an empty `defined` vector keeps its text, and so does the order of the list.

A test should pin the complete message for `ci` against `ci `, for the pair `a, b` and `c`, which becomes `"a, b", c`, and for a sole empty name, which becomes `""`. It should also cover a selected name with a line feed, where `a` and `b` around the line feed give `"a\nb"` on one line, and one with a truncated UTF-8 sequence. Equally important are the names that must not change: `ci`, `v1.2` and `my team` should print without quotes in both positions.

@@ -2,7 +2,8 @@
  * Renders a configuration error as message text and maps its kind to a `NUV-E` code. `to_string`
  * visits the variant in `error.detail` and fills a sentence from the fields of the alternative it
  * finds there. Keys are prepared earlier: `load.cpp` stores the result of `display_key` in the
- * error, so `to_string` inserts the key as it stands.
+ * error, so `to_string` inserts the key as it stands. Profile names are not: the error holds them
+ * as they were given, and `to_string` quotes those that would be unclear in the sentence.
  */
 #include <nuv_config/error.hpp>
 
@@ -10,6 +11,7 @@
 
 #include "escape.hpp"
 
+#include <nuv_core/text/escape.hpp>
 #include <nuv_core/text/utf8.hpp>
 
 #include <fmt/format.h>
@@ -20,6 +22,7 @@
 
 using nuv_core::util::Overloaded;
 
+// For the segments of a key only; `needs_quotes` decides for profile names.
 // Brackets count as bare, so a segment such as `[0]` prints without quotes. An empty segment does
 // not, since it would vanish between two dots.
 bool is_bare_segment(std::string_view segment) {
@@ -30,6 +33,36 @@
     if (!bare) return false;
   }
   return true;
+}
+
+// Whether a profile name would be misread if it were printed as it is. Names stand between
+// backticks or in a list separated by commas, so a dot or an inner space does no harm, and such
+// names stay unquoted.
+bool needs_quotes(std::string_view name) {
+  // An empty name would vanish, and a space at either end would not be noticed.
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  // A comma would make one name look like two entries of the list.
+  if (name.find(',') != std::string_view::npos) return true;
+  // Whatever `escape` rewrites is invisible, ambiguous or not UTF-8. The texts are compared, not
+  // their sizes: three invalid bytes can become one U+FFFD, which is three bytes long as well.
+  return nuv_core::text::escape(name, "\"`") != name;
+}
+
+// A profile name as messages show it: unchanged when it reads clearly, otherwise in the quoted
+// form that `display_key` gives to unusual segments.
+std::string name_text(std::string_view name) {
+  if (needs_quotes(name)) return debug_quoted(name);
+  return std::string(name);
+}
+
+// The names in their given order: {"ci", "a, b"} becomes `ci, "a, b"`.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) out += ", ";
+    out += name_text(names[index]);
+  }
+  return out;
 }
 
 // A POSIX path is plain bytes and need not be UTF-8, hence the lossy conversion before it enters a
@@ -79,16 +112,13 @@
                                source::to_string(secret.source), secret.message);
           },
           [](const UndefinedProfile& profile) {
-            std::string text =
-                fmt::format("profile `{}` (selected by {}) is not defined", profile.name, profile.selected_by);
+            // `selected_by` is one of three fixed words; only the names can hold arbitrary text.
+            std::string text = fmt::format("profile `{}` (selected by {}) is not defined", name_text(profile.name),
+                                           profile.selected_by);
             if (profile.defined.empty()) {
               text += "; no profiles are defined";
             } else {
-              text += "; defined profiles: ";
-              for (std::size_t index = 0; index < profile.defined.size(); ++index) {
-                if (index > 0) text += ", ";
-                text += profile.defined[index];
-              }
+              text += "; defined profiles: " + name_list(profile.defined);
             }
             return text;
           },
